In a scale without seven notes, the popover numbers an in-scale chord by its place in the scale's list of notes. With C and the intervals 0, 2, 4, 7, 9, a G chord is therefore labelled "IV". An F chord offered from outside the same scale is also labelled "IV", so the numeral misleads and can stand for two different chords.

For these scales, please number in-scale chords by their distance from the key, with a flat or sharp where needed, so that G reads "V". Labels in seven-note scales, chord names, roots and descriptions must stay as they are.

The popover has two ways of numbering a chord. An in-scale suggestion gets `romanNumeral (suggestion.degree, quality)`, where the degree is an index into the scale's intervals. A suggestion outside the scale gets its label from `chromaticDegreeLabel`, which works from the number of semitones above the key. In a seven-note scale the two agree, because index 4 really is the fifth degree. In any other scale the index no longer says which degree the chord stands on.

A concrete case is key C with the intervals 0, 2, 4, 7, 9. A major suggestion with degree 3 and rootOffset 7 has the root G, but its label is `romanNumeral (3, "")`, which is "IV". If the source also offers a major chord at offset 5, that chord is outside the scale. The tables in `chromaticDegreeLabel` map step 5 to degree 3 with no accidental, so F is also "IV". One list can then show the same numeral for two different chords, and the one on G is wrong.

Longer scales fail in another way. `romanNumeral` is documented as clamping its degree to I..VII, so in a scale with eight intervals the indices 6 and 7 both come out as VII. The index cannot be repaired there, because seven numerals without accidentals cannot name eight different degrees.

The diatonic chords that fill up the list have the same problem. Their label is the first word of `choice.label`, and `diatonicChordChoices` goes through the scale degree by degree, so that word is most probably the same index-based numeral. Correcting just the ranked ideas would leave a single list with two numbering systems, so both places have to follow one rule.

The file already holds the right rule. The two tables in `chromaticDegreeLabel` give a different numeral and accidental for each of the twelve steps: step 3 is a flat III, step 6 a sharp IV, step 7 a plain V. I move that mapping into a helper, `degreeStep`, which returns the degree and the accidental. `chromaticDegreeLabel` then reads both values from it. The seven-note correction moves along with the tables, so labels of chords outside the scale are computed exactly as before.

The choice between the two rules sits in `inScaleLabel`. It receives the numeral by position and returns it untouched when the scale has seven intervals. That branch leaves the labels of seven-note scales untouched, so a minor key keeps calling its third degree III and not bIII. For any other size it wraps the semitones through `degreeStep`, puts the accidental in front, and calls `romanNumeral` with the numbered degree.

I considered taking the label straight from `chromaticDegreeLabel` for in-scale chords too. That function only lowers the case of the numeral, whereas `romanNumeral` is documented to append "dim" for a plain diminished triad as well. Going through `romanNumeral` keeps that marking on in-scale chords. A "dim" triad at step 6 then reads "#ivdim", while the chromatic function would give just "#iv".

Changing `romanNumeral` itself is the other obvious route, but it receives only a degree and a quality and knows nothing about the scale. It belongs to the vocabulary that the editing views share, so a new signature would reach well beyond the popover. Keeping the rule here has a cost: another view that numbers such a scale by index probably still shows the old numerals. I accept that, because the popover is where in-scale and chromatic labels end up side by side.

With the new lines, the G suggestion has offset 7, which maps to degree 4 with no accidental, so its label becomes "V". F at offset 5 stays "IV", and the clash is gone. With the intervals 0, 3, 5, 7, 10 in C, a major chord on D# has offset 3 and reads "bIII", where its index 1 would have given "II". The tonic has offset 0 and therefore keeps its numeral in every scale.

For the fill-in chords, the offset is the pitch class of `choice.root` minus the key, the same difference that the description already uses. I compute it once and pass it to both. It can be negative: key A with root C gives -9. `degreeStep` wraps it to 3, just as `describeIntervalFromHome` does, so the label and the description refer to the same step. The comment about the wrap moves up to the shared value and now names both functions.

I leave the root names alone. An in-scale root still comes from `noteNameList`, so the chord labelled "bIII" in C is still named D#. Respelling it as Eb would change the chord text, and it would also break the string comparison that keeps a fill-in chord from repeating a root that is already in the list. The `outsideKey` flag does not change either. That is useful now that an in-scale chord can carry an accidental, since the flag and not the accidental says whether the chord leaves the scale. I also reword the comments that describe the labels.

A test should pin the five-note case in C with an empty source and with a fixed one: G reads "V", and an F offered from outside the scale reads "IV" beside it. An eight-note scale should show no two roots sharing a numeral when their qualities match, and a key such as A should cover the negative difference for a fill-in chord. A seven-note major and a seven-note minor scale should confirm that their labels stay without accidentals. The existing cases for `chromaticDegreeLabel` should hold unchanged, since its mapping has only moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the draft around the edit point into the popover's chord ideas. makeSuggestionContext
  * reads the key, the scale and the neighbouring chords into the context that is put to the source.
- * buildPopoverSuggestions labels each returned suggestion with a roman numeral for an in-scale
+ * buildPopoverSuggestions labels each returned suggestion with inScaleLabel for an in-scale
  * degree, or with chromaticDegreeLabel for a root outside the scale, and describes it with
- * describeSuggestionRole. It then appends the key's diatonic chords whose roots were not yet
+ * describeSuggestionRole. In-scale numerals follow the position in a seven-note scale and the
+ * distance from the key in any other. It then appends the key's diatonic chords whose roots were not yet
  * offered.
  */
 #include "editing/PopoverSuggestions.h"
@@ -28,6 +29,55 @@
     bool lowerCaseQuality (const juce::String& quality)
     {
         return (quality.startsWith ("m") && ! quality.startsWith ("maj")) || quality.contains ("dim");
+    }
+
+    /** A numbered degree (0 for I, 6 for VII) and its accidental: -1 flat, 0 none, 1 sharp. */
+    struct DegreeStep
+    {
+        int degree = 0;
+        int accidental = 0;
+    };
+
+    /** The numbered degree of a root `semitones` above the key; any integer is wrapped into the octave. */
+    DegreeStep degreeStep (const juce::Array<int>& intervals, int semitones)
+    {
+        // Each semitone step maps to a degree index and a default accidental: step 8 maps to degree 5
+        // with a flat, which reads "bVI".
+        static constexpr int nearestDegree[12] { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+        static constexpr int accidentalOf[12] { 0, -1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0 };
+
+        const auto i = wrap12 (semitones);
+        DegreeStep step { nearestDegree[i], accidentalOf[i] };
+
+        // For a seven-note scale the accidental is instead the step's signed distance from that
+        // degree's own interval, kept only when it is -1, 0 or 1. If degree 5's interval is 8, step 8
+        // gets no accidental and reads "VI".
+        if (intervals.size() == 7)
+        {
+            const auto e = wrap12 (i - intervals[step.degree] + 6) - 6;
+
+            if (std::abs (e) < 2)
+                step.accidental = e;
+        }
+
+        return step;
+    }
+
+    const char* accidentalText (int accidental)
+    {
+        return accidental < 0 ? "b" : accidental > 0 ? "#" : "";
+    }
+
+    /** The numeral of an in-scale chord. The position in the scale names the degree only when there are
+        seven of them; in C with intervals 0, 2, 4, 7, 9 the fourth note is G, which must read "V". */
+    juce::String inScaleLabel (const juce::String& numeralByPosition, const juce::Array<int>& intervals, int semitones,
+                               const juce::String& quality)
+    {
+        if (intervals.size() == 7)
+            return numeralByPosition;
+
+        const auto step = degreeStep (intervals, semitones);
+        return accidentalText (step.accidental) + romanNumeral (step.degree, quality);
     }
 
     /** The suggested quality as a chord suffix, when the table knows it ("major" is written as nothing). */
@@ -166,7 +216,7 @@
 
         if (inScale)
         {
-            entry.label = romanNumeral (suggestion.degree, quality);
+            entry.label = inScaleLabel (romanNumeral (suggestion.degree, quality), intervals, suggestion.rootOffset, quality);
             // The root comes from rootOffset above the key, not from the degree's interval; offset
             // 7 in key D (2) gives pitch class 9.
             entry.root = noteNameList()[wrap12 (suggestion.rootOffset + key)];
@@ -186,7 +236,7 @@
     }
 
     // Diatonic chords fill in after the ranked ideas; a chord whose root text is already in the
-    // list is not added again, and only the first word of its label is kept.
+    // list is not added again. The first word of its label is the numeral by position.
     for (const auto& choice : diatonicChordChoices (draft.keyRoot, draft.scaleName, intervals.size()))
     {
         const auto taken = std::any_of (list.begin(), list.end(), [&] (const PopoverSuggestion& s) { return s.root == choice.root; });
@@ -195,13 +245,14 @@
             continue;
 
         PopoverSuggestion entry;
-        entry.label = choice.label.upToFirstOccurrenceOf (" ", false, false);
+        // The difference can be negative (key A, root C gives -9), which inScaleLabel and
+        // describeIntervalFromHome both read as 3.
+        const auto semitones = noteNameToPitchClass (choice.root) - key;
+        entry.label = inScaleLabel (choice.label.upToFirstOccurrenceOf (" ", false, false), intervals, semitones, choice.quality);
         entry.root = choice.root;
         entry.quality = choice.quality;
         entry.chordName = choice.root + choice.quality;
-        // The difference can be negative (key A, root C gives -9), which describeIntervalFromHome
-        // wraps to 3.
-        entry.description = describeIntervalFromHome (noteNameToPitchClass (choice.root) - key);
+        entry.description = describeIntervalFromHome (semitones);
         list.push_back (entry);
     }
 
@@ -252,25 +303,8 @@
 DegreeLabel chromaticDegreeLabel (const juce::String& keyRoot, const juce::Array<int>& intervals, int semitones,
                                   const juce::String& quality)
 {
-    // Each semitone step maps to a degree index and a default accidental: step 8 maps to degree 5
-    // with a flat, which reads "bVI".
-    static constexpr int nearestDegree[12] { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
-    static constexpr int accidentalOf[12] { 0, -1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0 };
-
     const auto i = wrap12 (semitones);
-    const auto d = nearestDegree[i];
-    auto accidental = accidentalOf[i];
-
-    // For a seven-note scale the accidental is instead the step's signed distance from that
-    // degree's own interval, kept only when it is -1, 0 or 1. If degree 5's interval is 8, step 8
-    // gets no accidental and reads "VI".
-    if (intervals.size() == 7)
-    {
-        const auto e = wrap12 (i - intervals[d] + 6) - 6;
-
-        if (std::abs (e) < 2)
-            accidental = e;
-    }
+    const auto [d, accidental] = degreeStep (intervals, i);
 
     auto numeral = romanNumerals()[d];
 
@@ -278,7 +312,7 @@
         numeral = numeral.toLowerCase();
 
     DegreeLabel result;
-    result.label = (accidental < 0 ? "b" : accidental > 0 ? "#" : "") + numeral;
+    result.label = accidentalText (accidental) + numeral;
 
     const auto key = noteNameToPitchClass (keyRoot);
     // An unknown key (-1) is treated as 0 when the pitch class is worked out.
